INSERT INTO ... SELECT can match the selection to the table's columns only by position or through a written list of names. When the selection already has the right column names in another order, values silently go to the wrong columns unless every name is repeated after the table.

Please accept `INSERT INTO t (*) SELECT ...`, which sends each result column to the table column of the same name. A result column whose name the table lacks should be an error, and so should two result columns that share a name. Statements with no list or a written list must behave as today.

INSERT has two ways to decide where a result column goes. Without parentheses after the table reference, `names` stays unset and result column i goes to table column i. With parentheses, `names` holds the written identifiers and result column i goes to the column that `find_column` returns for the i-th name. The names that the selection gives its own columns, `result.colnames`, only supply a count and are never compared with the table.

That is a trap when the orders differ. Take a table `t` with columns a, b and c, and the statement `INSERT INTO t SELECT c, a FROM u`. The loop pushes 0 and then 1 into `cols`, so the values of c are written to a and the values of a are written to b. Both indexes are below `w.ncolumns()`, so this loop raises no error. If the types happen to convert, the mistake probably goes unnoticed.

The way out today is to write `(c, a)` after the table, which repeats the select list by hand. For a wide selection that is tedious, and the two lists can drift apart when one of them is changed later. The statement already has the information it needs, because the result carries its column names. What is missing is a way to ask for them to be used.

I choose `(*)` in the place of the list. It sits where the names would be, and it is free: after the opening parenthesis the parser goes straight to `expect_ident`, which wants a name, so a star there is a parse error today. No statement that works now changes its meaning. A pair of words between the table and SELECT would be less safe, because the table reference parser might take the first word for part of the reference. I rely on the tokenizer giving `*` as an operator token, as it probably must for multiplication, and that is worth checking with a first test.

Making matching by name the default is not an option. A statement without a list is positional today, and selections with computed or differently named columns rightly depend on that. The new behaviour therefore has to be requested, and the two existing forms must keep their results and their messages.

The smallest implementation would copy `result.colnames` into `names` once the selection has run and leave the loop alone. The lookup would work, but the loop could then no longer tell a written list from names taken from the result, and I want to treat the two differently when a name repeats. So I replace the optional with an explicit `InsertMatch` of three values, `Position`, `List` and `ResultName`, next to a plain vector of names that is filled for `List` alone.

Repeated names matter because a selection can easily produce them. With `SELECT a, b AS a`, both result columns would resolve to index 0, the column would be written twice, and the first set of values would be lost. Under `(*)` the user has not written any target twice, so I refuse this with "INSERT: result has more than one column a". A written list that repeats a name is accepted by the present loop, and I leave that as it is, because it belongs to a form whose behaviour should stay.

With three modes, the matching deserves a function of its own. `insert_targets` takes the mode, the written names, the result's names and the table description, and returns the table index for each result column in result order. It needs only the description and not the writable table, so it plainly cannot change anything. The positional bound becomes `desc.columns.size()`, which is the same number that `ncolumns()` returns. The three existing error texts move over word for word, and so does the order of the checks: for a written list, the count is tested before the lookup at each index.

With the same table, `INSERT INTO t (*) SELECT c, a FROM u` now gives `cols` as 2 and 0, so c lands in c and a lands in a. Before, it stopped at the star with a parse error. Column b receives nothing from the selection; raising the row count adds rows whose unwritten cells hold defaults, so b gets its default in the new rows. A written list that leaves out a column already works this way, and I see no reason for `(*)` to be stricter.

A result column that the table does not have is different, because its values would have nowhere to go. `INSERT INTO t (*) SELECT a, d FROM u` finds index 0 for a, finds nothing for d, and returns "INSERT: no column d", the message that a wrong name in a written list gives. Skipping such a column would hide a spelling mistake. `find_column` compares names exactly, so a difference in case also counts as a missing column. An expression without an alias carries whatever name the select code gives it, which probably matches no table column, and the same message then tells the user to add one.

The timing stays safe. The call stands where the loop stood, after the return for a result without columns and before the old row count is read, so every target is still settled before the table grows. As the comment at the top of the file says, an error returned before the commit leaves it uncalled, and the two errors possible under `(*)` both fall in that stretch. That comment should also list the three ways of matching, since it is where a reader looks first.

In the parser, the star must stand alone. After consuming it I go to the existing `expect_op(")")`, so `(*, a)` and `(* a)` fail there and no mixed form gets an accidental meaning. An empty pair of parentheses still reaches `expect_ident` and is refused as before. The duplicate check uses `std::find` over the indexes gathered so far, which is quadratic in the number of result columns, but that number is small compared with the rows being written.

Tests should pin down the reordering case by reading back a, b and c after `(*)` with `SELECT c, a`, including the default in b. They should also check the message for an unknown name and the one for a repeated name, with the row count unchanged after each, and that `(*, a)` is refused. Next to these I would keep a positional insert and one with a written list, each with one column too many, so that both old count messages stay fixed.

@@ -2,12 +2,16 @@
  * Parses and runs the two statements that add or remove rows of a table. Both read their text to
  * its end before resolving the target, then open an Edit on it, change the writable table and
  * commit as the last step, so an error returned earlier leaves commit uncalled. Deletion picks its
- * rows inside the edit, while insertion evaluates its selection before the edit begins.
+ * rows inside the edit, while insertion evaluates its selection before the edit begins. The
+ * columns of an inserted selection are matched to those of the table by position, by a written
+ * list of names or, with (*) in the place of the list, by their own names.
  */
 #include "core/taql/insert_delete.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <utility>
@@ -19,6 +23,48 @@
 #include "core/taql/tokenizer.hpp"
 
 namespace tessaryl::taql {
+
+namespace {
+
+// How the columns of an inserted selection are matched to those of the table.
+enum class InsertMatch {
+  Position,    // no list: result column i goes to table column i
+  List,        // (a, b): result column i goes to the column of the i-th name
+  ResultName,  // (*): each result column goes to the table column of its own name
+};
+
+// The table column that each result column is written to, in result order. `names` is the written
+// list, read for InsertMatch::List alone.
+Result<std::vector<std::size_t>, TaqlError> insert_targets(
+    InsertMatch match, const std::vector<std::string>& names,
+    const std::vector<std::string>& colnames, const tabledesc::TableDesc& desc) {
+  std::vector<std::size_t> cols;
+  for (std::size_t i = 0; i < colnames.size(); ++i) {
+    if (match == InsertMatch::Position) {
+      if (i >= desc.columns.size()) {
+        return Err(TaqlError::eval("INSERT: result has more columns than the table"));
+      }
+      cols.push_back(i);
+      continue;
+    }
+    // With two names and a three-column result, i = 2 fails here.
+    if (match == InsertMatch::List && i >= names.size()) {
+      return Err(TaqlError::eval("INSERT: result has more columns than names"));
+    }
+    const std::string& name = match == InsertMatch::List ? names[i] : colnames[i];
+    std::optional<std::size_t> c = find_column(desc, name);
+    if (!c) return Err(TaqlError::eval(fmt::format("INSERT: no column {}", name)));
+    // Two result columns of one name would fill the same column, and the first would be lost.
+    if (match == InsertMatch::ResultName &&
+        std::find(cols.begin(), cols.end(), *c) != cols.end()) {
+      return Err(TaqlError::eval(fmt::format("INSERT: result has more than one column {}", name)));
+    }
+    cols.push_back(*c);
+  }
+  return cols;
+}
+
+}  // namespace
 
 Result<TaqlTable, TaqlError> run_delete(std::string_view text,
                                         std::span<const table::Table* const> tables,
@@ -64,17 +110,23 @@
   if (!p.peek_word("INTO")) return Err(TaqlError::parse("expected INTO after INSERT"));
   p.next();
   TRY_ASSIGN(TableRef ref, p.parse_table_ref());
-  // Unset means matching by position. A written list holds at least one name, since expect_ident
-  // refuses an empty pair of parentheses.
-  std::optional<std::vector<std::string>> names;
+  // A written list holds at least one name, since expect_ident refuses an empty pair of
+  // parentheses. A star stands alone: anything but ")" after it is refused.
+  InsertMatch match = InsertMatch::Position;
+  std::vector<std::string> names;
   if (p.peek_op("(")) {
     p.next();
-    names.emplace();
-    for (;;) {
-      TRY_ASSIGN(std::string name, p.expect_ident());
-      names->push_back(std::move(name));
-      if (!p.peek_op(",")) break;
+    if (p.peek_op("*")) {
       p.next();
+      match = InsertMatch::ResultName;
+    } else {
+      match = InsertMatch::List;
+      for (;;) {
+        TRY_ASSIGN(std::string name, p.expect_ident());
+        names.push_back(std::move(name));
+        if (!p.peek_op(",")) break;
+        p.next();
+      }
     }
     TRY(p.expect_op(")"));
   }
@@ -92,24 +144,9 @@
   // Without result columns there is nothing to append, so the edit is left uncommitted.
   if (result.colnames.empty()) return TaqlTable{};
 
-  // Every target column is found before anything changes.
-  std::vector<std::size_t> cols;
-  // With two names and a three-column result, i = 2 fails here, before set_nrow has run.
-  for (std::size_t i = 0; i < result.colnames.size(); ++i) {
-    if (names) {
-      if (i >= names->size()) {
-        return Err(TaqlError::eval("INSERT: result has more columns than names"));
-      }
-      std::optional<std::size_t> c = find_column(w.desc(), (*names)[i]);
-      if (!c) return Err(TaqlError::eval(fmt::format("INSERT: no column {}", (*names)[i])));
-      cols.push_back(*c);
-    } else {
-      if (i >= w.ncolumns()) {
-        return Err(TaqlError::eval("INSERT: result has more columns than the table"));
-      }
-      cols.push_back(i);
-    }
-  }
+  // Every target column is found before anything changes: an error here precedes set_nrow.
+  TRY_ASSIGN(std::vector<std::size_t> cols,
+             insert_targets(match, names, result.colnames, w.desc()));
   // The old row count is read before the growth because it is also the first new row: with 10 rows
   // and 3 selected, the table grows to 13 and the columns are written from row 10.
   const std::uint64_t r = w.nrow();
